Committing a finished disc fails when the existing output folder is on a different filesystem from the temporary folder, for example when the output folder is a mount point or a link to another disk. A folder cannot be renamed across filesystems, so the whole build is wasted at its last step. In that case the new BDMV and CERTIFICATE should still replace the previous ones, all or nothing as now, with the temporary folder removed afterwards. If the commit fails, the temporary folder must still hold the new tree. Any leftover that cannot be removed should be reported. Commits within one filesystem must behave as they do today.

CommitFolders moves folders between `temp` and an existing `output` in both directions. PlanMoves sends each previous folder aside into `temp` under a name ending in `.old`, and then sends the new folder from `temp` into `output`. Each step goes through the `move` callback. The default, MoveFolder, is probably a plain rename, and a rename only works inside one filesystem.

The header promises that the temporary folder lies beside the output folder, which usually puts both on the same filesystem. It does not when `output` is itself a mount point, or a symbolic link to a folder on another disk. The temporary folder then sits on the parent's filesystem, while everything under `output` is on the other one. The caller has done nothing wrong, yet no move in the plan can succeed.

Take `temp` as `/mnt/tmp1` and `output` as `/mnt/disc`, a mounted disk that already holds BDMV. Today the first move is `/mnt/disc/BDMV` to `/mnt/tmp1/BDMV.old`. The rename is refused, no earlier move has to be undone, and the user gets the move's error followed by "; the output folder was left as it was". Nothing is lost, but the disc cannot be delivered, and a second run fails in the same way.

The obvious remedy is to let MoveFolder copy and delete when a rename is refused, but I don't want that. It would copy the previous disc out to the temporary filesystem just to delete it there, and disc folders can be very large. Worse, a move could then fail halfway through deleting its source. The loop would not count that move as done, so UndoMoves would not repair it, and the all-or-nothing promise would be gone.

Instead I copy only the new folders, once, into a private folder made inside `output`, and run the existing plan from there. For the example, BDMV and CERTIFICATE are copied to something like `/mnt/disc/.disc-a1B2c3`. The first move is then `/mnt/disc/BDMV` to `/mnt/disc/.disc-a1B2c3/BDMV.old`, which stays on one filesystem. The slow part, which is also the part most likely to fail, finishes before any previous folder is touched. PlanMoves and UndoMoves need no new logic, because they only receive a different folder as their `temp`. The comment above PlanMoves does need rewording, since the folders no longer always go aside into the temporary folder itself.

To decide which route to take, I compare `st_dev` from `stat` on both paths. `stat` follows links, so a linked output folder is judged by its target. If either call fails, as it does for a dangling link at `output`, the answer is false and the commit takes the same route as today. A bind mount of the same filesystem has equal device numbers, so a rename refused there still ends in the present error. Trying a rename first would detect that as well, but it would mix detection into the injected `move`, and I prefer a check made before anything is moved.

The copy uses `std::filesystem::copy` with `recursive` and `copy_symlinks`, so links inside the tree stay links, as they do with a rename. Modification times are not carried over, which I accept for a freshly built disc. If the copy fails, for example because the disk is full, the incomplete copy is removed and the error names both folders and the reason. `temp` is only read at that stage, so it still holds the complete new tree. The output disk does need room for the new disc while the previous one is still there, but any replacement that can be undone has that cost.

When a move fails after the copy, the order of the cleanup matters. UndoMoves runs first, and it throws TCommitUndoFailed if a previous folder could not be put back. In that case the private folder must survive, because it may hold the only copy of the previous disc, and the message already names the folder it was given. Only when UndoMoves returns normally do I remove the private folder and throw the ordinary error. If that removal fails, the error says so, because the claim that the output folder is as it was would otherwise be slightly false.

On success there are two folders to remove: the private one with the previous disc, and `temp` with the new tree that has been copied. The returned note can therefore report either failure, or both joined by a semicolon. I put the removal and its message into one small helper. On the ordinary route the note keeps its exact wording about the previous disc folders, and `temp` is removed once.

Callers need no change. The disc builder keeps the returned note as a string, and an empty string still means that everything was cleaned up. The signature and the exception types stay as they are. A caller that keeps `temp` after TCommitUndoFailed then keeps the new tree as well, which does no harm.

A test needs two directories whose `st_dev` differ, and should skip itself where the machine offers none. It should check that both new folders arrive, that `temp` and the private folder are gone, and that the note is empty. A second case should pass a `move` that fails on the last step, then check that the previous folders are back, that `temp` still holds the new tree, and that no private folder remains in `output`. The existing tests on one filesystem pin down the ordinary route.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
     return 0777 & ~mask;
 }
 
+// Whether `output` is a mount point or a link that leads to another
+// filesystem than that of `temp`: no folder can be renamed between the two.
+bool OnOtherFilesystem(const fs::path &temp, const fs::path &output)
+{
+    struct stat tempStat, outputStat;
+    return ::stat(temp.c_str(), &tempStat) == 0 && ::stat(output.c_str(), &outputStat) == 0
+           && tempStat.st_dev != outputStat.st_dev;
+}
+
 // A link, even one pointing nowhere, is in the way of a move as much as a
 // folder is.
 bool Present(const fs::path &path)
@@ -34,8 +44,8 @@
 
 using TMoves = std::vector<std::pair<fs::path, fs::path>>;
 
-// The previous folders first go aside into the temporary folder, then the
-// new ones take their place.
+// The previous folders first go aside into `temp`, the folder that holds the
+// new ones, then the new ones take their place.
 TMoves PlanMoves(const fs::path &temp, const fs::path &output)
 {
     TMoves moves;
@@ -66,6 +76,38 @@
                                 + "\"");
 }
 
+// Removes `folder` and all in it. The result is empty, or `problem` followed
+// by the folder and the reason when the removal failed.
+std::string RemoveFolder(const fs::path &folder, const std::string &problem)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return {};
+    return problem + " \"" + folder.string() + "\": " + error.message();
+}
+
+constexpr const char *kCopyLeft = "; a copy of the new folders could not be removed from";
+
+// Copies the new folders into a private folder made inside `output`, from
+// where they can be renamed into place. `temp` keeps its tree.
+fs::path CopyIntoOutput(const fs::path &temp, const fs::path &output)
+{
+    std::string staging = (output / ".disc-XXXXXX").string();
+    if (::mkdtemp(staging.data()) == nullptr)
+        throw std::runtime_error("cannot make a folder in \"" + output.string()
+                                 + "\": " + std::strerror(errno));
+    try {
+        for (const char *name : kDiscFolders)
+            fs::copy(temp / name, fs::path(staging) / name,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error &e) {
+        throw std::runtime_error("cannot copy \"" + temp.string() + "\" to \"" + staging
+                                 + "\": " + e.code().message() + RemoveFolder(staging, kCopyLeft));
+    }
+    return staging;
+}
+
 }  // namespace
 
 void MoveFolder(const fs::path &from, const fs::path &to)
@@ -84,19 +126,22 @@
         move(temp, output);
         return {};
     }
-    const TMoves moves = PlanMoves(temp, output);
+    const bool copied = OnOtherFilesystem(temp, output);
+    const fs::path staging = copied ? CopyIntoOutput(temp, output) : temp;
+    const TMoves moves = PlanMoves(staging, output);
     for (size_t done = 0; done < moves.size(); ++done) {
         try {
             move(moves[done].first, moves[done].second);
         } catch (const std::exception &e) {
-            UndoMoves(moves, done, move, e.what(), temp);
-            throw std::runtime_error(std::string(e.what()) + "; the output folder was left as it was");
+            // When this throws, `staging` holds previous folders and must stay.
+            UndoMoves(moves, done, move, e.what(), staging);
+            const std::string left = copied ? RemoveFolder(staging, kCopyLeft) : std::string();
+            throw std::runtime_error(std::string(e.what()) + "; the output folder was left as it was" + left);
         }
     }
-    std::error_code error;
-    fs::remove_all(temp, error);
-    if (error)
-        return "the previous disc folders could not be removed from \"" + temp.string()
-               + "\": " + error.message();
-    return {};
+    std::string note = RemoveFolder(staging, "the previous disc folders could not be removed from");
+    if (copied)
+        note += RemoveFolder(temp, note.empty() ? "the copied disc folders could not be removed from"
+                                                : "; the copied disc folders could not be removed from");
+    return note;
 }
